The arena tests tell records apart by one fill byte, and several tests give the same byte to many records. In those tests, a record carved over another with the same fill goes unnoticed. The records of the 64 KiB burst and of the steady flow are not checked for damage at all before they are freed. I want every test to notice when a record is overwritten by a different one while it is still in use. I also want a record that outlives its neighbours covered: it must keep its piece and its contents until it is freed.

The arena's main promise is that no two live records share memory, and these tests check it by writing something into each record and reading it back. That only works if different records hold different contents. At present a Record carries a single unsigned char named fill, Take spreads it with std::memset, and Intact compares each byte with it. If two overlapping records have the same fill, the second write changes nothing, and Intact returns true for both.

The first test avoids this, because it passes records.size() as the fill and makes 24 rounds of seven sizes. That is 168 records, so all its fills are distinct. The other tests do not. The burst gives every record the fill 1, the steady flow gives every record the fill 2, and each concurrent caller uses one constant for its whole run, 0xA5 or 0x5A. The burst and flow loops also hand records straight to CQuorRecordArena::Free without calling Intact, so those tests only verify piece counts.

A concrete case from the concurrent test shows the gap. A caller's first record is 200 bytes and its second is 500. Suppose the arena rounded 200 down to 192 instead of up to a whole cache line, so that the second record started at offset 192 of the first. Bytes 192 to 199 would be written twice, both times with 0xA5, and Intact would accept the first record. Only an overlap between the two different callers could be seen.

What I need is an identity per record that does not run out after 256 values. I replace fill with an id of type std::size_t and derive the contents from it: the byte at offset i is one of the four low bytes of the id, chosen by i % 4, with the lowest first. In the same example, the two records have ids 0 and 1. Byte 192 of the first record should be 0, but the second record has written 1 there, so Intact returns false.

Putting the lowest byte first matters for short overlaps. Records are aligned on 64 bytes, so an overlap begins at offset 0 of the later record and at a multiple of 64 in the earlier one, and both patterns are in the same phase there. The first byte shared is therefore the low byte of both ids, which differs between consecutive records. It also keeps the one-byte records in the first test distinct, since their ids stay below 168. Once an overlap covers four bytes, any two of the ids used here differ somewhere in it.

I considered keeping the single fill byte and passing a running counter cast to unsigned char, as the first test does now. That would separate neighbours, but the counter wraps after 256 records, while each concurrent caller makes 20000 and the queue between caller and worker can grow long. Two records 256 apart would look the same again. Storing a header inside each record would be another option, but it could not fit a record of size 1 and would leave the remaining bytes unchecked.

The checking also has to happen at the right moment. A single pass over all the records before the first free misses damage done while pieces are being emptied. I therefore want a small helper, CheckAndFree, that verifies a record immediately before giving it back. It uses ASSERT_NE on the pointer first, so a failed allocation is reported as a test failure with the record's id, and Intact is not run on a null pointer. The first test keeps its full pass before any free, and its freeing loop then goes through the helper as well.

For the steady flow, the ids continue from burst.size(), which is 6 times 31, or 186. Pieces left over from the burst still contain the old records' bytes, so starting again at 0 could make stale contents look correct. With the continued numbering, the first two flow records are 186 and 187, and neither id occurred in the burst. The piece counts of this test do not depend on contents, so its expectations of six and two large pages remain as they are.

The flow has one limit that better contents do not remove. It frees in strict order and keeps at most kPerPiece / 2 records, which is 15, so no record lives long while pieces are recycled around it. The header says a piece is kept or given back only when its records are all freed, and the interesting failure is a piece treated as empty too early. That calls for a separate test in which one record stays behind.

In that test I fill four pieces with 31 records each and keep the one with id 46, which is slot 15 of the second piece. After the other records are freed, three pieces should remain: the one the arena still carves from, one spare, and the piece of the late record. The first piece becomes the spare and the third goes back to the system, because a spare is already kept. An arena that ignored the late record would hold fewer.

Then I take and free two more pieces' worth of records, with ids from 124 on, one at a time. If the late record's piece were wrongly offered for reuse, these writes would land on slot 15 and the late record would fail its check. I do not assert the piece count directly after this round, because whether a spare exists at that instant depends on the order of steps inside Allocate, which I would still have to check. Once the late record is freed, the count is two either way: its piece becomes the spare if there is none, and otherwise goes back to the system.

The concurrent test needs ids that do not meet between callers. Each caller receives the first id of its range, 0 for one and kPerCaller for the other, and adds its loop index. The ranges are then 0 to 19999 and 20000 to 39999, so an overlap within one caller's records is as visible as one across callers. The record sizes and the join order do not change. The freeing thread probably already runs Intact on what it takes from the queue, in which case it gains the stronger check without being touched.

A few small things follow from this. The 64 KiB record size and the count per piece are needed by two tests, so they move to the top of the namespace and keep their names. With std::memset gone from Take, the <cstring> header has no use here and can go too. The byte loop costs more than memset, but the steady flow writes only about 40 MB in total, which I consider acceptable for a unit test.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,65 +15,105 @@
 struct Record {
   unsigned char* bytes;
   std::size_t size;
-  unsigned char fill;
+  std::size_t id;  // no two records of a test share one
 };
 
-Record Take(CQuorRecordArena& arena, std::size_t size, unsigned char fill) {
-  auto* bytes = static_cast<unsigned char*>(arena.Allocate(size));
-  if (bytes != nullptr) std::memset(bytes, fill, size);
-  return {bytes, size, fill};
+// The record size of the tests that count pieces, and how many such records a piece holds.
+constexpr std::size_t kRecord = 64 << 10;
+constexpr std::size_t kPerPiece = kQuorLargePageSize / kRecord - 1;  // the head takes a line
+
+// What a record holds at offset i: the low four bytes of its id over and over, the lowest first,
+// so that a record written over another one shows.
+unsigned char ByteAt(std::size_t id, std::size_t i) {
+  return static_cast<unsigned char>(id >> (8 * (i % 4)));
 }
 
-// Whether every byte of the record still holds its fill.
+Record Take(CQuorRecordArena& arena, std::size_t size, std::size_t id) {
+  auto* bytes = static_cast<unsigned char*>(arena.Allocate(size));
+  if (bytes != nullptr) {
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = ByteAt(id, i);
+  }
+  return {bytes, size, id};
+}
+
+// Whether every byte of the record still holds what Take wrote.
 bool Intact(const Record& r) {
   for (std::size_t i = 0; i < r.size; ++i) {
-    if (r.bytes[i] != r.fill) return false;
+    if (r.bytes[i] != ByteAt(r.id, i)) return false;
   }
   return true;
+}
+
+// Frees the record, which must have stayed intact up to now.
+void CheckAndFree(const Record& r) {
+  ASSERT_NE(r.bytes, nullptr) << "record " << r.id;
+  EXPECT_TRUE(Intact(r)) << "record " << r.id;
+  CQuorRecordArena::Free(r.bytes);
 }
 
 TEST(QuorRecordArenaTest, RecordsAreAlignedAndNeverOverlapAcrossPieces) {
   const std::size_t kSizes[] = {1, 63, 64, 65, 1088, 65600, CQuorRecordArena::kMaxRecordSize};
   CQuorRecordArena arena;
   std::vector<Record> records;
-  // Enough of every size to fill several pieces, each record with its own fill.
+  // Enough of every size to fill several pieces, each record with its own id.
   for (std::size_t round = 0; round < 24; ++round) {
     for (const std::size_t size : kSizes) {
-      records.push_back(Take(arena, size, static_cast<unsigned char>(records.size())));
+      records.push_back(Take(arena, size, records.size()));
       ASSERT_NE(records.back().bytes, nullptr) << size;
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(records.back().bytes) % 64, 0u) << size;
     }
   }
   EXPECT_GE(arena.HeldBytes(), 4 * kQuorLargePageSize);
   for (const Record& r : records) EXPECT_TRUE(Intact(r)) << r.size;
-  for (const Record& r : records) CQuorRecordArena::Free(r.bytes);
+  for (const Record& r : records) CheckAndFree(r);
 
   EXPECT_EQ(arena.Allocate(0), nullptr);
   EXPECT_EQ(arena.Allocate(CQuorRecordArena::kMaxRecordSize + 1), nullptr);
 }
 
 TEST(QuorRecordArenaTest, EmptiedPiecesGoBackToTheSystemButOneSpare) {
-  constexpr std::size_t kRecord = 64 << 10;
-  constexpr std::size_t kPerPiece = kQuorLargePageSize / kRecord - 1;  // the head takes a line
   CQuorRecordArena arena;
   std::vector<Record> burst;
-  for (std::size_t i = 0; i < 6 * kPerPiece; ++i) burst.push_back(Take(arena, kRecord, 1));
+  for (std::size_t i = 0; i < 6 * kPerPiece; ++i) burst.push_back(Take(arena, kRecord, i));
   EXPECT_EQ(arena.HeldBytes(), 6 * kQuorLargePageSize);
-  for (const Record& r : burst) CQuorRecordArena::Free(r.bytes);
+  for (const Record& r : burst) CheckAndFree(r);
   // The piece records are still carved from, and one spare.
   EXPECT_EQ(arena.HeldBytes(), 2 * kQuorLargePageSize);
 
   // A steady flow of records, each freed soon after, lives in those two pieces.
   std::deque<Record> flow;
   for (std::size_t i = 0; i < 20 * kPerPiece; ++i) {
-    flow.push_back(Take(arena, kRecord, 2));
+    // Ids go on from the burst, whose bytes may still be in the pieces.
+    flow.push_back(Take(arena, kRecord, burst.size() + i));
     if (flow.size() > kPerPiece / 2) {
-      CQuorRecordArena::Free(flow.front().bytes);
+      CheckAndFree(flow.front());
       flow.pop_front();
     }
   }
   EXPECT_EQ(arena.HeldBytes(), 2 * kQuorLargePageSize);
-  for (const Record& r : flow) CQuorRecordArena::Free(r.bytes);
+  for (const Record& r : flow) CheckAndFree(r);
+}
+
+// A record that outlives its neighbours keeps its piece and its bytes while the pieces around it
+// are emptied and carved again.
+TEST(QuorRecordArenaTest, ALateRecordHoldsItsPieceUntilItIsFreed) {
+  constexpr std::size_t kLate = kPerPiece + kPerPiece / 2;  // amid the second piece
+  CQuorRecordArena arena;
+  std::vector<Record> burst;
+  for (std::size_t i = 0; i < 4 * kPerPiece; ++i) burst.push_back(Take(arena, kRecord, i));
+  EXPECT_EQ(arena.HeldBytes(), 4 * kQuorLargePageSize);
+  for (const Record& r : burst) {
+    if (r.id != kLate) CheckAndFree(r);
+  }
+  // The piece records are still carved from, one spare, and the late record's piece.
+  EXPECT_EQ(arena.HeldBytes(), 3 * kQuorLargePageSize);
+
+  // Enough new records to write over the late one, were its piece taken for empty.
+  for (std::size_t i = 0; i < 2 * kPerPiece; ++i) {
+    CheckAndFree(Take(arena, kRecord, burst.size() + i));
+  }
+  CheckAndFree(burst[kLate]);
+  EXPECT_EQ(arena.HeldBytes(), 2 * kQuorLargePageSize);
 }
 
 // Two callers carve records and queue them; a third thread frees them in queue order, as the
@@ -86,9 +125,9 @@
   std::deque<Record> queue;
   std::size_t freed = 0;
   bool allIntact = true;
-  auto caller = [&](unsigned char fill) {
+  auto caller = [&](std::size_t firstId) {
     for (std::size_t i = 0; i < kPerCaller; ++i) {
-      Record r = Take(arena, 200 + (i % 7) * 300, fill);
+      Record r = Take(arena, 200 + (i % 7) * 300, firstId + i);
       ASSERT_NE(r.bytes, nullptr);
       std::scoped_lock guard(lock);
       queue.push_back(r);
@@ -108,8 +147,9 @@
       ++freed;
     }
   });
-  std::thread first(caller, 0xA5);
-  std::thread second(caller, 0x5A);
+  // The second caller's ids start where the first one's end.
+  std::thread first(caller, std::size_t{0});
+  std::thread second(caller, kPerCaller);
   first.join();
   second.join();
   worker.join();
